The placement test for the meridian handle succeeds only with the mouse straight above the centre, on the handle's circle. It ignores the direction the placement gives back. The axis marker's smaller circle is untested, so swapped centres or a flipped sign could go unnoticed. Cover the returned direction, the marker's circle and several other mouse directions, in a picture wider than it is high.

The present checks call PutHandleOnCircle successfully once, with the mouse at (240, 100), and expect h.x to be 240 and h.y to be 240 minus 230 pixels. The other two calls are refusals, one on the centre and one without a scale. The variables dx and dy go into every call, but none of these checks reads them afterwards. As the header promises that direction in mm, with dx to the right and dy up, an implementation that forgot to flip the screen's y axis for dy would still pass here.

The single position is also a weak sample. Both centre coordinates are 240, so using CentreX where CentreY belongs gives the same result. With the mouse straight above, the horizontal part is zero, so a wrong sign or factor in x does not show either. The radius is always HandleCircleMm, although the header also declares AxisMarkerCircleMm, 5.5 mm, for the fitting assistant's marker. HandleOnCircle is only asked about a handle that does lie on the circle, so a version that always returned true would satisfy this check.

I want to sharpen the existing case and put the marker's cases in a test of their own, because they need a different picture. For the existing case, HandleAngleDegrees(dx, dy) must be 90, and the handle at 230 pixels must not count as lying on the 220-pixel marker circle. I compare the direction through its angle rather than through the lengths of dx and dy. The header says that they give the direction in mm, but it does not clearly fix whether they measure to the mouse or to the circle, and a test should not decide that by accident.

For the marker I take a 600 by 480 picture, which gives 40 pixels per mm and a centre at (300, 240). The mouse at (360, 160) is 60 pixels right and 80 up, a 3-4-5 triangle, so the marker belongs 132 right and 176 up, at (432, 64), with angle 53. The mouse at (600, -160) lies in the same direction but 500 pixels away, and must give the same place. The opposite direction, (240, 320), gives (168, 416) and -127. Straight right, left and down give 0, 180 and -90, so both axes are exercised with both signs. Today these inputs are not checked here at all.

The handle stores floats, so I allow a thousandth of a pixel on the positions, far below anything that shows on screen. Each failure message should carry the mouse position, because the cases share one loop. Each row starts from a fresh MeridianHandle, so that a call that leaves the handle alone cannot pass on the previous row's position. No program code has to change: the expected values follow from the documented scale, radius and angle rules.

@@ -151,6 +151,10 @@
     EXPECT_FLOAT_EQ(h.x, 240);
     EXPECT_FLOAT_EQ(h.y, 240 - 5.75f * 40);
     EXPECT_TRUE(HandleOnCircle(h, HandleCircleMm));
+    // The axis marker's circle is 5.5 x 40 = 220 pixels, 10 inside the handle.
+    EXPECT_FALSE(HandleOnCircle(h, AxisMarkerCircleMm));
+    // The direction given back has dy upwards, although pixels count downwards.
+    EXPECT_EQ(HandleAngleDegrees(dx, dy), 90);
     // On the centre, or with no scale, the handle stays.
     EXPECT_FALSE(PutHandleOnCircle(240, 240, HandleCircleMm, h, dx, dy));
     SetPictureScaleFor(0, 0);
@@ -158,3 +162,28 @@
     EXPECT_FALSE(PutHandleOnCircle(300, 100, HandleCircleMm, h, dx, dy));
     EXPECT_FLOAT_EQ(h.y, 240 - 5.75f * 40);
 }
+
+TEST_F(HandleRules, AxisMarkerGoesOnItsOwnCircle)
+{
+    SetPictureScaleFor(600, 480);  // 40 pixels per mm, centre (300, 240)
+    struct Row
+    {
+        float mx, my;
+        double x, y;
+        int32_t angle;
+    } rows[] = {{360, 160, 432, 64, 53}, {600, -160, 432, 64, 53}, {240, 320, 168, 416, -127},
+                {460, 240, 520, 240, 0}, {100, 240, 80, 240, 180}, {300, 400, 300, 460, -90}};
+    // The circle is 220 pixels. 60 right and 80 up is a 3-4-5 direction, so the marker lands
+    // 132 right and 176 up; the mouse's distance from the centre makes no difference.
+    for (const Row& r : rows)
+    {
+        MeridianHandle marker;
+        float dx = 0, dy = 0;
+        ASSERT_TRUE(PutHandleOnCircle(r.mx, r.my, AxisMarkerCircleMm, marker, dx, dy)) << r.mx << "," << r.my;
+        EXPECT_NEAR(marker.x, r.x, 1e-3) << r.mx << "," << r.my;
+        EXPECT_NEAR(marker.y, r.y, 1e-3) << r.mx << "," << r.my;
+        EXPECT_EQ(HandleAngleDegrees(dx, dy), r.angle) << r.mx << "," << r.my;
+        EXPECT_TRUE(HandleOnCircle(marker, AxisMarkerCircleMm)) << r.mx << "," << r.my;
+        EXPECT_FALSE(HandleOnCircle(marker, HandleCircleMm)) << r.mx << "," << r.my;
+    }
+}
